The composition pie tests mostly feed tidy input, so several promises of the pie arithmetic could break unnoticed. Please extend the tests to cover composition values given as percentages, percentages of a total other than 1, colours and order when elements have no molar mass, and sample means with zeros, infinities or a negative sum. The legend also needs checks for partly and exactly filled rows in two columns, for entries that are too wide, and for height and column count used together. A wrong colour or a skewed mean would mislead readers of the pie. Existing checks and program behaviour stay as they are.

The functions behind the pie promise more than the present checks hold them to. The percentage check is `sharePercent(0.6, 1.0)`, where the total is 1. A version that ignored `sum` and returned the value times 100 would still give 60 there. The header says that a share's value may be on any positive scale, so a total other than 1 is ordinary input. With `sharePercent(3.0, 12.0)` the same faulty version gives 300, while the right answer is 25. I choose these numbers because the quotient is exact, so `EXPECT_DOUBLE_EQ` is safe.

The same promise matters for `weightShares`. A composition may arrive as fractions or as percentages, and both have to give the same weight shares, because the result is rescaled to sum to 1. With masses of 28 for Si and 16 for O, the fractions 0.25 and 0.75 give the products 7 and 12, a total of 19. The percentages 25 and 75 give 700 and 1200, a total of 1900. Both lead to about 0.368 for Si and 0.632 for O. I compare the percentage result with the hand-computed ratios and also with the fraction result, with a tolerance of 1e-12, since the two routes may round differently in the last digits.

I could have taken the masses from `speciesMolarMass`, but round numbers from a local lambda serve this case better. The expected totals then stand in a comment that anyone can verify by hand, and a correction to the species tables cannot disturb a test that is about scale. The species tables have their own test right after it.

For shares without a mass, the present lines check that a single `Xx` at 0.5 comes back with its value unchanged. They say nothing there about its label or its `colourIndex`. The index is the position of the element in the element list, so it must not be renumbered when another share disappears. The telling input has the dropped share in front: `Xx` with index 0, then `Si` with index 1. A version that numbered its results afresh would give `Si` index 0, and the pie would paint silicon in the wrong colour. The new check expects 1.

The fallback, where no share has a mass, deserves more than one entry too. I use `Xx` at 3.0 with index 4 and `Yy` at 1.0 with index 2. These values do not sum to 1, and the indices neither start at 0 nor ascend. If the fallback rescaled the values, the first one would become 0.75. If it sorted by index, `Yy` would come first. Checking label, value and index for both entries catches either mistake, and the existing single-share check already establishes that the values come back without rescaling.

For `samplesMean`, the contract is the mean of the finite values of the shown samples, and no mean when none counts or the sum is not above 0. A measured zero is a finite value and must count. The values 0, 2 and 4 therefore give 2, whereas code that treats zero as missing would give 3. An infinity must be skipped, so 1, an infinity and 3 also give 2, and I try both signs because a check against the positive one alone would miss the other. A lone infinity leaves nothing to average, so there is no mean.

The sum condition needs a negative case. An implementation that tested only for a sum equal to 0 would still refuse a set of zeros, but for -3, 1 and 1 it would return a mean of -1/3. The contract asks for no mean, because a negative share has no place in a pie. I keep these cases in a test of their own with one shared `ShownSamples` that excludes nobody, so that a failure points at the values and not at the choice of samples.

The legend height is pinned at 26 for two entries in two columns, and at 44 and 62 for two and three entries in one column. I want the two-column steps stated as well: three entries and four entries both need two rows, which is 44, and six entries fill three rows, which is 62. I leave out a legend without entries, because the contract does not say what height it should have, and a guessed number would turn an accident into a requirement.

The column count is checked around its threshold of 166 pixels for entries 75 wide. Two shapes of input are worth having besides that. An entry of 83 in a legend of 166 takes exactly half, so it has no room to spare and must get one column. An entry of 75 in a legend of 60 does not fit at all and must still get one column. Code that divided the width by the padded entry width would return 0 there, and a row count computed from 0 columns would be meaningless.

Finally, the two legend functions belong together, since the height takes the column count as its argument. Five entries at a width of 200 get two columns and therefore 62 pixels. At 144 they get one column and five rows, which is 26 plus four times 18, or 98. All these expectations follow from the documented contract and from values already checked, so I expect them to hold without any change to the program. The infinity comes from `std::numeric_limits`, so no further include is needed.

@@ -18,6 +18,8 @@
 TEST(PieShares, AtomicAndWeightPercent) {
     const std::vector<PieShare> atomic{{"Si", 0.6, 0}, {"O", 0.4, 1}};
     EXPECT_DOUBLE_EQ(sharePercent(0.6, 1.0), 60.0);
+    // The total need not be 1: 3 out of 12 is a quarter.
+    EXPECT_DOUBLE_EQ(sharePercent(3.0, 12.0), 25.0);
     // Each fraction is multiplied by its mass and the results are normalised: 0.6 x 28.09 = 16.854
     // and 0.4 x 16 = 6.4, a total of 23.254, which gives about 72.5% and 27.5%. The colour index
     // travels with its share.
@@ -26,6 +28,21 @@
     EXPECT_NEAR(sharePercent(weighted[0].value, weighted[0].value + weighted[1].value), 72.5, 0.1);
     EXPECT_NEAR(sharePercent(weighted[1].value, weighted[0].value + weighted[1].value), 27.5, 0.1);
     EXPECT_EQ(weighted[1].colourIndex, 1u);
+}
+
+// The values of the shares may be on any positive scale, so fractions and percentages of the same
+// composition give the same weight shares.
+TEST(PieShares, WeightSharesDoNotDependOnTheScaleOfTheInput) {
+    const auto mass = [](const std::string& name) { return name == "Si" ? 28.0 : 16.0; };
+    const auto fractions = weightShares({{"Si", 0.25, 0}, {"O", 0.75, 1}}, mass);
+    const auto percentages = weightShares({{"Si", 25.0, 0}, {"O", 75.0, 1}}, mass);
+    ASSERT_EQ(fractions.size(), 2u);
+    ASSERT_EQ(percentages.size(), 2u);
+    // 25 x 28 = 700 and 75 x 16 = 1200, a total of 1900.
+    EXPECT_NEAR(percentages[0].value, 700.0 / 1900.0, 1e-12);
+    EXPECT_NEAR(percentages[1].value, 1200.0 / 1900.0, 1e-12);
+    EXPECT_NEAR(percentages[0].value, fractions[0].value, 1e-12);
+    EXPECT_NEAR(percentages[1].value, fractions[1].value, 1e-12);
 }
 
 TEST(PieShares, WeightSharesFromTheSpeciesTables) {
@@ -47,6 +64,22 @@
     const auto unchanged = weightShares({{"Xx", 0.5, 0}}, mass);
     ASSERT_EQ(unchanged.size(), 1u);
     EXPECT_DOUBLE_EQ(unchanged[0].value, 0.5);
+
+    // Only Si has a mass here. It keeps its own colour when the share before it is dropped.
+    const auto kept = weightShares({{"Xx", 0.5, 0}, {"Si", 0.5, 1}}, mass);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].label, "Si");
+    EXPECT_EQ(kept[0].colourIndex, 1u);
+
+    // Several shares without a mass come back in their order, neither rescaled nor recoloured.
+    const auto massless = weightShares({{"Xx", 3.0, 4}, {"Yy", 1.0, 2}}, mass);
+    ASSERT_EQ(massless.size(), 2u);
+    EXPECT_EQ(massless[0].label, "Xx");
+    EXPECT_DOUBLE_EQ(massless[0].value, 3.0);
+    EXPECT_EQ(massless[0].colourIndex, 4u);
+    EXPECT_EQ(massless[1].label, "Yy");
+    EXPECT_DOUBLE_EQ(massless[1].value, 1.0);
+    EXPECT_EQ(massless[1].colourIndex, 2u);
 }
 
 TEST(PieShares, MeansSkipExcludedSamplesAndMissingValues) {
@@ -58,6 +91,19 @@
     EXPECT_FALSE(samplesMean({nan}, {"a"}, ShownSamples({"a"}, {})));
     EXPECT_FALSE(samplesMean({0, 0}, {"a", "b"}, ShownSamples({"a", "b"}, {})));
     EXPECT_FALSE(samplesMean({}, {}, ShownSamples({}, {})));
+}
+
+TEST(PieShares, MeansCountZerosAndSkipInfinities) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const ShownSamples shown({"a", "b", "c"}, {});
+    // A zero is a value like any other: (0 + 2 + 4) / 3 = 2.
+    EXPECT_EQ(samplesMean({0, 2, 4}, {"a", "b", "c"}, shown), std::optional<double>(2.0));
+    // An infinity of either sign is left out: (1 + 3) / 2 = 2.
+    EXPECT_EQ(samplesMean({1, inf, 3}, {"a", "b", "c"}, shown), std::optional<double>(2.0));
+    EXPECT_EQ(samplesMean({1, -inf, 3}, {"a", "b", "c"}, shown), std::optional<double>(2.0));
+    EXPECT_FALSE(samplesMean({inf}, {"a"}, shown));
+    // A sum below 0 gives no mean.
+    EXPECT_FALSE(samplesMean({-3, 1, 1}, {"a", "b", "c"}, shown));
 }
 
 // The store keeps results of samples the list no longer names, and unfilled
@@ -79,6 +125,10 @@
     EXPECT_EQ(pieLegendHeight(2, 2), 26);
     EXPECT_EQ(pieLegendHeight(2, 1), 44);
     EXPECT_EQ(pieLegendHeight(3, 1), 62);
+    // In two columns a half-filled last row is as high as a full one.
+    EXPECT_EQ(pieLegendHeight(3, 2), 44);
+    EXPECT_EQ(pieLegendHeight(4, 2), 44);
+    EXPECT_EQ(pieLegendHeight(6, 2), 62);
 }
 
 TEST(PieShares, TheLegendTakesTwoColumnsWhereItsEntriesFitThem) {
@@ -90,4 +140,11 @@
     // one.
     EXPECT_EQ(pieLegendColumns(166, 75), 2);
     EXPECT_EQ(pieLegendColumns(165, 75), 1);
+    // An entry of exactly half the width has no room to spare, and one wider than the whole legend
+    // still gets a column.
+    EXPECT_EQ(pieLegendColumns(166, 83), 1);
+    EXPECT_EQ(pieLegendColumns(60, 75), 1);
+    // The height follows the columns: five entries take three rows in two columns, five in one.
+    EXPECT_EQ(pieLegendHeight(5, pieLegendColumns(200, 75)), 62);
+    EXPECT_EQ(pieLegendHeight(5, pieLegendColumns(144, 75)), 98);
 }
